The dictionary browser tests stand in for the window, but they only look at what each test happens to ask for. A tick can be sent that the browser never requested, and a timer, speed or switch effect that contradicts the browser's own state goes unnoticed. Please make the stand-in window hold the browser to its documented contract on every event. Also cover the slide show and fast forward over the same word cases as single steps, and check moving, speed, sound and order buttons pressed while browsing runs. No existing check should be lost.

The `Browse` driver plays the part of the window, but a thin one. Its `keep` looks at one kind of effect only: it copies the text of `ShowWord` into `field` and passes the rest of the list through. Its `tick` hands a tick to the browser whenever a test calls it, whether or not the browser has asked for one. A test therefore sees a contradiction between an effect and the browser's state only if it happens to look for it.

That matters because the effects are what the browser asks the front end to do. The browser owns no timer, and `StartTimer` and `StopTimer` are how it asks for one tick or cancels it. If it reported a pending tick without the matching effect, a real window would simply stand still, while a test that calls `tick` by hand would carry on as if nothing were wrong. The present driver hides exactly the kind of fault a window would suffer from.

The first decision is where the checks belong. Adding assertions to individual tests would repeat them and would still miss the next test someone writes. Every event a test sends through the driver passes through `keep`, because `open`, `press`, `tick` and `enter` all return its result. Putting the checks there covers the existing tests and the new ones together.

For that the driver needs to remember the timer as it remembers the field. I add an integer `timer` that holds the milliseconds of the running timer, or 0 when none runs. `StartTimer` sets it, which also models the rule that a new timer replaces the old one, and `StopTimer` clears it. `tick` first checks that `timer` is above 0 and clears it before handing the event on, because a timer that has run out is no longer running.

With that in place `keep` can compare two accounts of the same thing. After every event `timerPending()` must equal `timer > 0`, and `closed()` must be true exactly when a `Close` effect was returned. An open dictionary must also have a tick to come: the browser's header says the dictionary is open only while browsing runs, and browsing moves on by ticks, so an open dictionary with no timer would be a handle nobody is going to release.

Single effects are checked as well, in `checkEffect`, against the header's description of each kind. A `Speed` value must equal `speed()`. A `Slider` value must lie in 0..675. `Switches` must carry sound in bit 0 and sequence order in bit 1, and a `Play` effect must name an existing file while sound is on. A shown word must be blank, the out-of-time text, or a word within the 3 to 10 letters of the installation. I leave the lamps alone, because their relation to the running modes is not spelled out well enough to assert.

The timer member also removes an awkward interface. `tickToNextWord` takes `lastTimer` from its caller, and the caller has to fetch it with `Browse::timerOf(first)`, since the timer of the step before counts towards the wait. The driver now knows that value, so the parameter and `timerOf` both go. The function adds `timer` to `waited` before each tick and returns as soon as a tick shows a word.

The result has to be the same sum. At speed 8 `waited` must be 480: the present code starts from the 480 of the Play step and its first tick shows EMU, and the new code adds the same 480 and then ticks once. At speed 7 the expected value is 960. The present code starts at 480, adds 480 from a tick that shows no word, and stops on the next; the new code adds 480 before each of the two ticks. The loop also ends when no timer is running, so a browser that stops by itself gives an empty string at once.

The second gap is coverage of the running modes. The sequence cases (wrapping from Z to A, one bucket, passing over other languages) are walked only with Go, one press at a time. The slide show and fast forward should show the same words, so I move the case table into a function that two tests share. The new test starts with Play or Fast, compares every word with the same `next` list, and also checks the wait between words.

For the alphabetical case, starting at CAT with CAT, DOG and ZEBRA in the dictionary, both buttons must show DOG at once and then ZEBRA and CAT. The wait before each later word is 480 ms in the slide show at the opening speed and 40 ms in fast forward. Keeping the table in one place means a case added later is walked all three ways.

The third gap is what happens when buttons are pressed while something is already running. A small matrix starts from one step, the slide show, fast forward and a spelling test that waits for the answer, and presses each moving, speed, sound and order button in the middle. I do not assert a particular outcome for each pair, because the header does not promise one. The driver's checks on the press and on the ticks that follow are the test. The tick loop is limited to twelve, since a slide show never ends by itself.

Both new tests finish by pressing Stop, and the expectations after it are the same: no slide show, no fast forward, no test, no timer and a closed dictionary. I put them in a `stop` method on the driver. Back, single step and the buttons that leave the browser are not in the matrix; the first two probably deserve cases with expectations of their own.

The matrix needs voice prompts in place, or the spelling run would never exercise the `Play` checks. The single step test already creates four prompt files in a loop, so that loop becomes `installPrompts` on the driver and both tests call it. The files are the same, and the single step test still sets `soundUsable` before it opens the browser.

The main risk is a driver check that is stricter than the browser's contract, because it would then fail tests that are right. I therefore keep to what the header states about each effect and accessor, and compare only after the browser has returned the whole effect list, when its state has settled. A direct check of `browserSpeedTicks` for each speed from 1 to 8 goes beside the existing speed check, so a wrong wait can be told apart from a wrong tick count.

@@ -1,6 +1,7 @@
 // The dictionary browser's step machine on a real installation in a temporary folder. A small
-// driver keeps the word field as the effects leave it and hands it back with every event, as
-// the window does; the timer's ticks are sent by the test.
+// driver keeps the word field and the timer as the effects leave them and hands the field back
+// with every event, as the window does; the timer's ticks are sent by the test. After each event
+// the driver checks that the effects and the browser's own state agree.
 
 #include "config/startup_info.h"
 #include "config/user_settings.h"
@@ -63,6 +64,9 @@
     // The window's word field: each ShowWord effect overwrites it, and the test may also write it
     // directly to stand for typing.
     std::string field;
+    // Milliseconds of the window's running timer, 0 while none runs. StartTimer sets it, StopTimer
+    // and the tick it asked for clear it.
+    int timer = 0;
     // Read only when open() builds the context, so a test must set it before calling open().
     bool soundUsable = false;
 
@@ -97,52 +101,114 @@
     {
         browser = std::make_unique<DictionaryBrowser>(
             BrowserContext { info, documents, 0, folder.path(), clock, random, soundUsable });
+        timer = 0;
         return keep(browser->open());
     }
-    // If several words are shown, the last one wins. Effects without a ShowWord leave the field as
-    // it was, so text the test typed survives them.
+    // Creates the voice prompt files of the single step test, so the browser finds each prompt it
+    // plays.
+    void installPrompts() const
+    {
+        for (int p : { prompt::kEnterAnswer, prompt::kOutOfTime, prompt::kSuccessFirst,
+                 prompt::kFailedFirst })
+            touch(voicePromptPath(folder.path(), p, true));
+    }
+    // Carries the effects out as the window does. If several words are shown, the last one wins,
+    // and a new timer replaces the one that ran. Effects without a ShowWord leave the field as it
+    // was, so text the test typed survives them.
     BrowserEffects keep(BrowserEffects effects)
     {
+        bool closing = false;
         for (const BrowserEffect& e : effects) {
+            checkEffect(e);
             if (e.kind == Kind::ShowWord)
                 field = e.text;
-        }
+            else if (e.kind == Kind::StartTimer)
+                timer = e.value;
+            else if (e.kind == Kind::StopTimer)
+                timer = 0;
+            else if (e.kind == Kind::Close)
+                closing = true;
+        }
+        // The window's timer runs exactly while the browser waits for a tick, and the window
+        // closes exactly when the browser ends.
+        EXPECT_EQ(browser->timerPending(), timer > 0);
+        EXPECT_EQ(browser->closed(), closing);
+        // Browsing goes on by ticks, so an open dictionary without one would never be let go.
+        EXPECT_TRUE(!browser->dictionaryOpen() || timer > 0);
         return effects;
+    }
+    // Holds one effect to what its kind promises the window.
+    void checkEffect(const BrowserEffect& e) const
+    {
+        switch (e.kind) {
+        case Kind::ShowWord:
+            // Blank during a test, the out-of-time text, or a word within the letters range.
+            EXPECT_TRUE(e.text.empty() || e.text == strings::kOutOfTime
+                || validForBrowsing(e.text, 3, 10))
+                << e.text;
+            break;
+        case Kind::Speed:
+            EXPECT_EQ(e.value, browser->speed());
+            EXPECT_GE(e.value, kBrowserMinSpeed);
+            EXPECT_LE(e.value, kBrowserMaxSpeed);
+            break;
+        case Kind::Slider:
+            EXPECT_GE(e.value, 0);
+            EXPECT_LT(e.value, 26 * 26);
+            break;
+        case Kind::Switches:
+            EXPECT_EQ(e.value, (browser->soundOn() ? 1 : 0) | (browser->sequence() ? 2 : 0));
+            break;
+        case Kind::Play:
+            EXPECT_TRUE(browser->soundOn());
+            EXPECT_TRUE(fileExists(e.text)) << e.text;
+            break;
+        case Kind::StartTimer:
+            EXPECT_GT(e.value, 0);
+            break;
+        default:
+            break;
+        }
     }
     // Every event gets the field as it is now, which is how the window hands the browser its
     // current text.
     BrowserEffects press(BrowserButton b) { return keep(browser->press(b, field)); }
-    BrowserEffects tick() { return keep(browser->tick(field)); }
+    // The timer has run out by the time its tick arrives, so it is cleared first.
+    BrowserEffects tick()
+    {
+        EXPECT_GT(timer, 0) << "the browser asked for no tick";
+        timer = 0;
+        return keep(browser->tick(field));
+    }
     BrowserEffects enter(bool focusOnStop = false)
     {
         return keep(browser->enter(field, focusOnStop));
     }
     // Ticks until a word is shown; `waited` gets the milliseconds of the timers that ran out.
-    std::string tickToNextWord(int& waited, int lastTimer)
-    {
-        // The count starts from the timer of the step that showed the previous word, because that
-        // timer also runs out before the first tick.
-        waited = lastTimer;
-        // Gives up after 50 ticks and returns an empty string. The timer of the tick that finally
-        // shows a word is not added.
-        for (int i = 0; i < 50; ++i) {
+    std::string tickToNextWord(int& waited)
+    {
+        waited = 0;
+        // Gives up after 50 ticks, or when no timer runs, and returns an empty string. The timer
+        // started by the tick that finally shows a word is not added.
+        for (int i = 0; i < 50 && timer > 0; ++i) {
+            waited += timer;
             const BrowserEffects effects = tick();
             for (const BrowserEffect& e : effects) {
                 if (e.kind == Kind::ShowWord)
                     return e.text;
             }
-            waited += timerOf(effects);
         }
         return {};
     }
-    // Gives the value of the first StartTimer effect, or 0 when no timer was started.
-    static int timerOf(const BrowserEffects& effects)
-    {
-        for (const BrowserEffect& e : effects) {
-            if (e.kind == Kind::StartTimer)
-                return e.value;
-        }
-        return 0;
+    // Presses Stop and checks that nothing runs on and the dictionary is let go.
+    void stop()
+    {
+        press(BrowserButton::Stop);
+        EXPECT_FALSE(browser->slideShow());
+        EXPECT_FALSE(browser->fastForward());
+        EXPECT_FALSE(browser->testing());
+        EXPECT_FALSE(browser->timerPending());
+        EXPECT_FALSE(browser->dictionaryOpen());
     }
 };
 
@@ -219,6 +285,7 @@
         for (int s = kBrowserMaxSpeed; s > speed; --s)
             b.press(BrowserButton::SpeedDown);
         EXPECT_EQ(b.browser->speed(), speed);
+        EXPECT_EQ(browserSpeedTicks(speed), kBrowserMaxSpeed + 1 - speed);
         // The browser opens in random order; Order switches it to sequence order, which makes the
         // words after the saved word CAT predictable.
         b.press(BrowserButton::Order);
@@ -229,7 +296,7 @@
         EXPECT_EQ(shownWords(first), std::vector<std::string> { "DOG" });
         EXPECT_TRUE(b.browser->dictionaryOpen());
         int waited = 0;
-        EXPECT_EQ(b.tickToNextWord(waited, Browse::timerOf(first)), "EMU");
+        EXPECT_EQ(b.tickToNextWord(waited), "EMU");
         // Slower speeds wait more ticks per word. At kBrowserMaxSpeed the wait is one
         // kBrowserTickMs; one step slower it is two.
         EXPECT_EQ(waited, (kBrowserMaxSpeed + 1 - speed) * kBrowserTickMs);
@@ -245,18 +312,19 @@
     EXPECT_EQ(browserSpeedTicks(9), 1);
 }
 
-TEST(DictionaryBrowser, SequenceFollowsTheCriteriaAndWrapsFromZToA)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<DictionaryEntry> words;
-        const char* from;
-        std::vector<std::string> next; // the words G shows, one press each
-    };
-    // Each case starts the walk at `from`, and each Go press must show exactly the next listed
-    // word.
-    const Case cases[] = {
+struct WalkCase
+{
+    const char* name;
+    std::vector<DictionaryEntry> words;
+    const char* from;
+    std::vector<std::string> next; // the words shown one after another in sequence order
+};
+
+// Each case starts the walk at `from`, and each step must show exactly the next listed word,
+// whether the steps are single ones or those of the slide show or fast forward.
+std::vector<WalkCase> walkCases()
+{
+    return {
         { "alphabetical", entries({ "CAT", "DOG", "ZEBRA" }), "CAT", { "DOG", "ZEBRA", "CAT" } },
         { "the last Z word is followed by the first A word",
             entries({ "ANT", "DOG", "ZEBRA", "ZULU" }), "ZEBRA", { "ZULU", "ANT" } },
@@ -270,7 +338,11 @@
         { "a word not in the dictionary starts the walk at its place",
             entries({ "CAT", "DOG", "EMU" }), "DEER", { "DOG", "EMU" } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DictionaryBrowser, SequenceFollowsTheCriteriaAndWrapsFromZToA)
+{
+    for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.name);
         // The saved browse word is where the walk starts, whether or not it is in the dictionary.
         Browse b(c.words, [&](StartupInfo& i) { i.setBrowseWord(0, c.from); });
@@ -284,6 +356,39 @@
             // One step, then the browser stops and lets the dictionary go.
             EXPECT_EQ(trace(b.tick()).front(), std::string("status ") + strings::kBrowseStopped);
             EXPECT_FALSE(b.browser->dictionaryOpen());
+        }
+    }
+}
+
+TEST(DictionaryBrowser, SlideShowAndFastForwardWalkTheWordsOfSingleSteps)
+{
+    struct Run
+    {
+        const char* name;
+        BrowserButton button;
+        int wait; // milliseconds between two words at the opening speed
+    };
+    const Run runs[] = {
+        { "slide show", BrowserButton::Play, kBrowserTickMs },
+        { "fast forward", BrowserButton::Fast, kBrowserFastMs },
+    };
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            Browse b(c.words, [&](StartupInfo& i) { i.setBrowseWord(0, c.from); });
+            b.open();
+            b.press(BrowserButton::Order);
+            // The button shows the first word at once; the others come with the ticks.
+            ASSERT_EQ(shownWords(b.press(run.button)),
+                std::vector<std::string> { c.next.front() });
+            for (std::size_t i = 1; i < c.next.size(); ++i) {
+                int waited = 0;
+                ASSERT_EQ(b.tickToNextWord(waited), c.next[i]);
+                EXPECT_EQ(waited, run.wait);
+            }
+            EXPECT_EQ(b.browser->currentWord(), c.next.back());
+            b.stop();
         }
     }
 }
@@ -438,10 +543,7 @@
         Browse b(entries({ "CAT", "DOG" }), [](StartupInfo& i) { i.setBrowseWord(0, "CAT"); });
         // Must be set before open(), because the browser context takes it then.
         b.soundUsable = true;
-        // Creates the four voice prompt files, so the browser finds each prompt it plays.
-        for (int p : { prompt::kEnterAnswer, prompt::kOutOfTime, prompt::kSuccessFirst,
-                 prompt::kFailedFirst })
-            touch(voicePromptPath(b.folder.path(), p, true));
+        b.installPrompts();
         b.open();
         b.press(BrowserButton::Order);
         b.press(BrowserButton::SingleStep);
@@ -541,6 +643,60 @@
     EXPECT_EQ(find(stopped, Kind::Caret)->value, 1);
     EXPECT_FALSE(b.browser->testing());
     EXPECT_FALSE(b.browser->timerPending());
+}
+
+// Buttons pressed in the middle of a run. What each pair leads to is not spelled out here: the
+// driver checks the press and the ticks after it, and Stop must end whatever runs by then.
+TEST(DictionaryBrowser, ButtonsPressedWhileBrowsingRunsKeepTheWindowInStep)
+{
+    struct Run
+    {
+        const char* name;
+        std::vector<BrowserButton> start;
+        int ticks; // sent before the button under test
+    };
+    const Run runs[] = {
+        { "one step", { BrowserButton::Go }, 0 },
+        { "slide show", { BrowserButton::Play }, 1 },
+        { "fast forward", { BrowserButton::Fast }, 1 },
+        { "waiting for the spelling", { BrowserButton::SingleStep, BrowserButton::Go }, 4 },
+    };
+    struct Press
+    {
+        const char* name;
+        BrowserButton button;
+    };
+    const Press presses[] = {
+        { "Go", BrowserButton::Go },
+        { "Play", BrowserButton::Play },
+        { "Fast", BrowserButton::Fast },
+        { "SpeedUp", BrowserButton::SpeedUp },
+        { "SpeedDown", BrowserButton::SpeedDown },
+        { "Sound", BrowserButton::Sound },
+        { "Order", BrowserButton::Order },
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            Browse b(entries({ "CAT", "DOG", "EMU", "FROG" }),
+                [](StartupInfo& i) { i.setBrowseWord(0, "CAT"); });
+            b.soundUsable = true;
+            b.installPrompts();
+            b.open();
+            b.press(BrowserButton::Order);
+            for (BrowserButton button : run.start)
+                b.press(button);
+            for (int i = 0; i < run.ticks; ++i)
+                b.tick();
+            ASSERT_GT(b.timer, 0);
+            b.press(press.button);
+            // A slide show never ends by itself, so the ticks are limited.
+            for (int i = 0; i < 12 && b.timer > 0; ++i)
+                b.tick();
+            b.stop();
+        }
+    }
 }
 
 TEST(DictionaryBrowser, AWalkErrorEndsTheStepAndClosesTheDictionary)
